Start-up misjudges which Qt platform plugin will be used. Without a display server, the program refuses to start when `-platform offscreen` is given on the command line, or when `QT_QPA_PLATFORM` holds a list such as `xcb;offscreen`, although Qt could run in both cases. Where both displays are set, an empty `QT_QPA_PLATFORM` also loses the preference for X11, so the window ends up under Wayland's placement rules. Start-up should judge the platform from what the user really asked Qt for, and treat an empty variable like an unset one. The message and exit status for a truly missing display stay as they are.

Two decisions in this file depend on the platform plugin: whether to stop with `kNoDisplay` before Qt is built, and whether to steer Qt to the xcb plugin when both display variables are set. Each one reads `QT_QPA_PLATFORM` for itself, and they read it differently. `DisplayMissing` treats an empty value like an unset one, while the xcb preference in `main` only compares the pointer with `nullptr`. Neither looks at `argv`, although `main` hands `argc` and `argv` to `QApplication`, which accepts a `-platform` option that overrides the variable.

The first consequence is a wrong refusal. Take `-platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `DisplayMissing` gets a null pointer from `getenv`, skips its plugin check and returns true because neither display variable is set, so `main` prints `kNoDisplay` and returns 1. Qt would have used the offscreen plugin, which needs no display server. The reverse also happens: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the early check lets the start go on, although the plugin that Qt will use does need a display.

The second consequence concerns lists. Qt accepts several plugin names separated by semicolons and tries them in turn until one loads. The present check only tests how the whole string begins. For `xcb;offscreen` without a display, `starts_with("xcb")` is true, the function falls through to the display variables and returns true, and the program stops even though the second plugin would do. The question to ask is whether any name in the list can work without a display, not what the first name is.

The third consequence is the empty variable. With `QT_QPA_PLATFORM` set to an empty string and both displays present, `getenv` returns a non-null pointer, so the `qputenv` call is skipped. Qt treats the empty value as no choice and picks by itself, which in a Wayland session is probably the Wayland plugin. That is the situation the comment above this condition wants to avoid, because a Wayland client cannot place its window or its dialogs.

I want one place that answers what the user asked for, and both decisions taking that answer. `AskedPlatform` starts from the variable and lets a later `-platform` argument replace it, in the one-dash and two-dash spellings that Qt accepts; the last one wins, as it does in Qt. An option at the very end without a value is ignored. Patching the two `getenv` calls separately would leave them free to drift apart again. Asking `QGuiApplication::platformName()` is no alternative, since the check has to run before the application object exists.

`DisplayMissing` then takes that string. It returns false at once when either display variable is set, which matches the present result, because the old function could only return true with both unset. Otherwise it goes through the list, and one non-empty name that begins with neither `xcb` nor `wayland` is enough to let Qt try. The prefix test still covers names such as `wayland-egl` and names with parameters after a colon. An empty string gives true, as before. For `xcb;offscreen` the loop passes over `xcb`, reaches `offscreen` and returns false.

The returned `string_view` may point into the environment, so it must not be read after `qputenv`. In `main` its last use is the condition that guards that call, so the order is safe, and the function's comment states the restriction. When `-platform` is given, `qputenv` is no longer called; the argument overrides the variable anyway, so the plugin Qt uses is the same. The opening comment says there are no arguments, which should now except Qt's own.

A test can run the program with both display variables removed. `xcb`, `wayland` and an empty `QT_QPA_PLATFORM` must still give the French line and status 1, while `-platform offscreen`, `--platform offscreen` and the list `xcb;offscreen` must get past the check. For the list, it still has to be checked that `THeldStartupMessages` merely holds the failed xcb attempt's warnings and lets Qt go on to the next plugin; its declared contract suggests so.

@@ -1,7 +1,7 @@
 // Start-up: the main window first (the dialogs take its pattern tile), then the
 // folder dialog, then the help dialog; the message loop runs until the main
-// window closes. No arguments, no settings: nothing is scanned before the
-// user's first command.
+// window closes. No arguments but Qt's own, no settings: nothing is scanned
+// before the user's first command.
 #include "app/Accessibility.h"
 #include "dialogs/DirSelDlg.h"
 #include "dialogs/HelpDlg.h"
@@ -10,6 +10,7 @@
 #include "walk/Walk.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,31 +29,52 @@
     return v != nullptr && *v != '\0';
 }
 
-// True when the platform plugin Qt will pick needs a display server and there
-// is none to talk to; other plugins (offscreen, linuxfb, vnc...) need none.
-bool DisplayMissing()
+// The platform plugins the user asks Qt for: the last -platform argument (Qt
+// takes it with one dash or two), else QT_QPA_PLATFORM; empty when the choice
+// is left to Qt. It may point into the environment: not to be read once that
+// has been changed.
+std::string_view AskedPlatform(int argc, char **argv)
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        const std::string_view p(platform);
-        if (!p.starts_with("xcb") && !p.starts_with("wayland"))
+    const char *asked = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == "-platform")
+            asked = argv[++i];
+    }
+    return asked != nullptr ? std::string_view(asked) : std::string_view();
+}
+
+// True when there is no display server to talk to and every platform plugin Qt
+// may try needs one; other plugins (offscreen, linuxfb, vnc...) need none.
+bool DisplayMissing(std::string_view platform)
+{
+    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))
+        return false;
+    // Qt tries the plugins of a list ("xcb;offscreen") in turn.
+    while (!platform.empty()) {
+        const std::string_view p = platform.substr(0, platform.find(';'));
+        if (!p.empty() && !p.starts_with("xcb") && !p.starts_with("wayland"))
             return false;
+        platform.remove_prefix(std::min(p.size() + 1, platform.size()));
     }
-    return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (DisplayMissing()) {
+    const std::string_view platform = AskedPlatform(argc, argv);
+    if (DisplayMissing(platform)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
     // A Wayland client places neither its window nor its dialogs (the
     // compositor does, and moves the window when it is dragged), so the X11
     // plugin is preferred where there is one.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && Set("WAYLAND_DISPLAY") && Set("DISPLAY"))
+    if (platform.empty() && Set("WAYLAND_DISPLAY") && Set("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     walk::ShareOneArenaUnderAMemoryLimit();
     std::optional<THeldStartupMessages> heldMessages(std::in_place);
